The C reference that the format tests compare against is only right for output that fits its fixed buffer of 1024 characters, yet the formatter accepts widths and precisions up to kMaxFormatWidth, which is 4096. Make the reference correct for output of any length snprintf can report. Then check numbers and text at the limit against C, and check that one above the limit leaves the conversion as written.

CPrintf formats into a local array of 1024 characters and then builds its string from buf and n. The trouble is what n means: snprintf returns the length of the complete output, not the number of characters it stored. As long as the output has at most 1023 characters, the two are the same. Beyond that, buf holds the first 1023 characters and a NUL, while the string still takes n characters, so its tail is not what C printed. Such an expectation is meaningless, and a correct formatter would be reported as wrong.

This matters because format.h sets kMaxFormatWidth to 4096 and promises that only a width or precision above it makes the conversion literal. With "%*d|", a width of 4096 and the value 42, snprintf returns 4097. The present helper then gets 1023 spaces and a NUL in buf, followed by 3073 characters that snprintf never wrote. The right text is 4094 spaces, "42" and the bar. A short case such as "%d" with 42 returns 2 and gives "42" today, and it must keep doing so.

A larger array would be the smallest remedy, but it only moves the problem: the precision counts just the digits after the point, so a floating result is longer than the precision itself, and any fixed size would have to be revisited when the limit changes. Clamping n to the array would give a cut reference, which a correct long result could not match either. I prefer to call snprintf first with a null buffer and size 0, which only measures, and then to format into a string of n + 1 characters. The extra character is for the terminating NUL, and resizing to n removes it again. The arguments are passed by value and only read, so using them twice is harmless. A negative result still gives "<error>".

With a sound reference, the limit itself can be pinned down. I want kMaxFormatWidth as a star width, as a negative star width, as a precision for %d and for %f, as the width of a text, and written as digits in the format. Each of these results has more than 4096 characters, so each one would also expose the old helper. ExpectLikeC sends them through both Format and WideFormat.

The other side of the limit belongs in the same test. The neighbouring checks refuse 99999 and 1 << 30, which are so far above 4096 that a limit off by one would pass unnoticed. At kMaxFormatWidth + 1, a star width, a star precision and a written width should all come back as they stand in the format. I derive these values from the constant, so the test follows the documented limit. The formatter's implementation still has to be checked against these cases, but the expectations follow directly from the rules in its header.

@@ -19,9 +19,14 @@
 template <class... Args>
 std::string CPrintf(const char* fmt, Args... args)
 {
-    char buf[1024];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    return n < 0 ? std::string("<error>") : std::string(buf, static_cast<std::size_t>(n));
+    // The first call only measures, so the output may have any length.
+    const int n = std::snprintf(nullptr, 0, fmt, args...);
+    if (n < 0) return "<error>";
+    // snprintf also writes a terminating NUL, which is not part of the text.
+    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), fmt, args...);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 // Both faces of the formatter must agree with C for arguments of the right type.
@@ -188,6 +193,24 @@
     EXPECT_EQ(Format("%*d", 1 << 30, 5), "%*d");
 }
 
+TEST(Format, WidthAndPrecisionAreAcceptedUpToTheLimit)
+{
+    // kMaxFormatWidth itself still works, as a star argument and written in the format.
+    ExpectLikeC("%*d|", kMaxFormatWidth, 42);
+    ExpectLikeC("%*d|", -kMaxFormatWidth, 42);
+    ExpectLikeC("%.*d|", kMaxFormatWidth, 42);
+    ExpectLikeC("%.*f|", kMaxFormatWidth, 0.1);
+    ExpectLikeC("%*s|", kMaxFormatWidth, "Reverb");
+    const std::string widest = "%" + std::to_string(kMaxFormatWidth) + "d|";
+    ExpectLikeC(widest.c_str(), 42);
+
+    // One more is refused, and the conversion is copied as written.
+    EXPECT_EQ(Format("%*d", kMaxFormatWidth + 1, 42), "%*d");
+    EXPECT_EQ(Format("%.*f", kMaxFormatWidth + 1, 2.0), "%.*f");
+    const std::string tooWide = "%" + std::to_string(kMaxFormatWidth + 1) + "d";
+    EXPECT_EQ(Format(tooWide.c_str(), 42), tooWide);
+}
+
 TEST(Format, NullFormatGivesEmptyText)
 {
     EXPECT_EQ(Format(nullptr, 1), "");
